When a Bexo box throws out an object, its landing spot is picked at random within the view, with no regard for the objects already out in the room. A new object can land right on top of one that is waiting to be placed, hiding it and making both hard to pick up.

A pushed object should prefer a spot clear of the objects that are out of their boxes and not yet placed. When the view is crowded, it should settle for a roomier spot if it finds one. Landings must stay within today's limits, and seeded runs must draw the same random numbers.

OnPushItem computes the landing spot from the camera, startTf and three margins. It draws x between the left and right edges of the view, inset by marginLeft and marginRight, and it draws y between a lowest height and half a half-height above the camera's centre. The pair goes straight to item->OnPush. Nothing between the draws and that call looks at where other objects are, so two successive pushes can produce almost the same point. For objects the player has to pick out and drag, that is a real nuisance.

The information needed to avoid this is already available. BexoLevelRoomBase keeps every object of the room in items, and each object reports IsAppeared and IsCorrect. An object that is out of its box and not placed is exactly one that a new landing could cover. Placed objects should not count, because they belong to their holders. Objects still in a box should not count either, since their transforms say nothing about where they will lie. This also excludes the object being pushed, because its appeared flag is set only when its push starts, and I choose the spot before that.

The obvious approach is to draw again until a spot is free, but I don't want that. The engine has a single random source for the whole game, so a variable number of draws here would shift every later draw in a seeded run. It would also upset any test that scripts the draws for a push. I therefore keep the draws for x, y and the tilt in their present order, and derive the alternative spots from the drawn one by arithmetic.

Each alternative shifts the drawn point by a fixed share of the area's width and a different share of its height, wrapping round at the edges. With shares of 0.7549 and 0.5698 the points scatter across the area instead of lining up. Up to eight spots are compared, including the drawn one, and the search stops as soon as the best has at least 1.5 world units of room. If none reaches that, the spot with the most room wins, so a crowded view still gets a landing and the push never fails.

Take a camera at the origin with a half-height of 8 and an aspect of 0.5, margins of 1 at both sides, and a lowest height of -2. The area then runs from -3 to 3 in x and from -2 to 4 in y. Suppose the draw gives (1, 1) while an unplaced object lies at (1.5, 1). Today the new object lands at (1, 1), half a unit away. With the search, the squared distance of 0.25 is below the required 2.25, so the first alternative is tried. It is about (-0.47, -1.58), more than three units from the other object, and the new object lands there.

If the only unplaced object lies at (-2, 1) instead, the drawn spot is three units away. The drawn point is then returned untouched, not recomputed, so it is exactly what the present code passes to OnPush. The same holds when there is no running level or nothing is out yet: with no object to measure against, the room around the drawn spot counts as practically unlimited.

The bounds need some care. Random::Range accepts its ends in either order, and a narrow view with large margins can put left beyond right, just as a high StartTf can put low above the upper limit. The wrapping therefore takes the smaller end as its start and the absolute difference as its width, so alternatives stay in the same interval the draw came from. If the two ends coincide, the coordinate stays as drawn, which also avoids a remainder by zero. The expressions for the four limits keep their values; they only get names, so that the search can share them.

One limit is worth stating. Distances are measured to where objects are at the moment of the push, so an object still in the air counts at its current point and not at its destination. Remembering destinations would need state on the box or the object, which means a header change, and a jump lasts only 0.3 seconds by default. I accept that for now. The cost is at most eight passes over the room's objects per push, which is negligible for something a tap triggers.

Tests should script the draws and pin a few cases: a free spot is used exactly as drawn, and a spot beside an unplaced object moves to a clear one inside the area. A placed object or one still in its box should not displace the landing. With several objects filling the area, the result should have no less room than the drawn spot. It is also worth checking that the generator's state after a push is the same whether or not the landing was moved.

@@ -1,12 +1,69 @@
 #include "frameworks/bexo/BexoRoomSpawnBoxBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Random.h"
 #include "engine/object/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "foundation/extensions/OrvCollectionExtensions.h"
 #include "frameworks/bexo/BexoLevelRoomBase.h"
+#include "frameworks/bexo/BexoRoomItemBase.h"
 
 namespace game {
+
+namespace {
+
+// World units a landing spot should keep from the objects already out.
+constexpr float kLandingSpacing = 1.5f;
+// Spots compared for one push, the drawn one included.
+constexpr int kLandingTries = 8;
+// Shares of the landing area's width and height from one spot to the next; they scatter the spots.
+constexpr float kLandingStepX = 0.7549f;
+constexpr float kLandingStepY = 0.5698f;
+
+// Squared distance (x and y only) to the nearest object that is out of its box and not placed.
+float SqrRoomAround(engine::Vector2 spot) {
+    float nearest = std::numeric_limits<float>::max();
+    const BexoLevelRoomBase* level = BexoLevelRoomBase::Ins.get();
+    if (!level) return nearest;
+    for (const engine::Ref<BexoRoomItemBase>& other : level->items) {
+        if (!other || !other->IsAppeared() || other->IsCorrect()) continue;
+        const engine::Vector3 p = other->TF()->position();
+        const float dx = p.x - spot.x;
+        const float dy = p.y - spot.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The value moved on by a share of the range, wrapped at its end; the ends come in either order.
+float Shifted(float value, float share, float from, float to) {
+    const float start = std::min(from, to);
+    const float width = std::abs(to - from);
+    if (width <= 0) return value;
+    return start + std::fmod(value - start + share * width, width);
+}
+
+// The drawn spot when it is free, else the first free or the roomiest of the spots derived from
+// it. Takes no random draws, so a seeded run keeps its sequence.
+engine::Vector2 RoomySpot(engine::Vector2 drawn, float left, float right, float low, float high) {
+    engine::Vector2 best = drawn;
+    float bestRoom = SqrRoomAround(drawn);
+    for (int i = 1; i < kLandingTries && bestRoom < kLandingSpacing * kLandingSpacing; ++i) {
+        const float step = static_cast<float>(i);
+        const engine::Vector2 spot{Shifted(drawn.x, step * kLandingStepX, left, right),
+                                   Shifted(drawn.y, step * kLandingStepY, low, high)};
+        const float room = SqrRoomAround(spot);
+        if (room <= bestRoom) continue;
+        best = spot;
+        bestRoom = room;
+    }
+    return best;
+}
+
+}  // namespace
 
 void BexoRoomSpawnBoxBase::Awake() {
     for (bexo::ItemConfig& list : itemConfigs)
@@ -68,15 +125,18 @@
     const engine::Vector3 c = cam->TF()->position();
     const float s = cam->OrthorSize();
     const float a = cam->Aspect();
-    const float x = engine::Random::Range(c.x - s * a + marginLeft, c.x + s * a - marginRight);
+    const float left = c.x - s * a + marginLeft;
+    const float right = c.x + s * a - marginRight;
+    const float x = engine::Random::Range(left, right);
     const float low = (startTf ? startTf->localPosition().y : 0) + marginBottom;
-    const float y = engine::Random::Range(low, c.y + s * 0.5f);
+    const float high = c.y + s * 0.5f;
+    const float y = engine::Random::Range(low, high);
     engine::Ref<BexoRoomItemBase> item = items.front();
     items.erase(items.begin());
     if (!item) return;
     const float tilt = engine::Random::value() < 0.5f ? 10.0f : -10.0f;
     engine::tween::Rotate(item->TF(), {0, TF()->eulerAngles().y, tilt}, durationPushItem);
-    item->OnPush({x, y}, durationPushItem);
+    item->OnPush(RoomySpot({x, y}, left, right, low, high), durationPushItem);
     if (BexoLevelRoomBase* level = BexoLevelRoomBase::Ins.get()) level->OnItemFailed(item.get(), item->IsCanBeUsedBooster() ? 1 : 0);
 }
 
